The RAR 5 header walk is harder to follow than it should be. Each run of variable-length numbers is a chain of reads with its own failure checks, the byte position is passed along by hand, and several variables hold values that serve no purpose beyond getting past a field. The layout of the header gets lost among this bookkeeping, so a mistake in field order would be easy to miss. Make the code read as the sequence of fields it describes. The names and folder flags found, and the places where the walk stops, must stay as they are today.

The RAR 5 scanner reads variable-length numbers through `Vint`, which takes the bytes, a position that it advances, and an output variable, and returns whether the read worked. Nearly every number in the format is read this way, so the function is full of `!Vint(h, p, ...)` terms followed by `return false`. The position `p` and the zero-initialised output variables are declared ahead of the reads that give them their meaning.

The cost shows most clearly in the file header part. It declares six variables in one line, but only `fileFlags` and `nameSize` affect the result there. `unpacked`, `attributes`, `compression` and `host` exist because `Vint` needs somewhere to put the number. `extra` in the block header is the same: its comment says it is read only to reach the data size behind it. Someone comparing this code with the header layout has to separate the fields that matter from the ones that are stepped over.

All these failures have the same outcome, which is `return false`. Nothing distinguishes a missing type from a missing host field. That makes a sticky failure state a good fit: a small reader holds the bytes, the position and an ok flag, and once a number fails, each later number is 0 and the flag stays false. A run of reads then needs one check at its end, before anything acts on the values.

I build `VintReader` on top of `Vint` rather than moving the decoding into it. The decoding rule is a separate concern and does not need to change. `Next` calls `Vint` only while the reader is still ok, and returns 0 on failure instead of whatever partial value might have been collected. The class keeps its own `QByteArray`, which is implicitly shared, so this does not copy the header bytes and leaves no reference that could outlive them.

A smaller alternative would be a helper that takes a list of output pointers and fills them in one call. That would shorten the conditions, but it would keep the unused variables and could not express the optional fields, which depend on a flag read a moment earlier. Exceptions would also remove the checks, but a malformed header is an ordinary reason to stop here, and the scanner already reports it through its return value.

The point that needs care is where the single check goes in the block header. Today a failed extra size or data size returns false before `type` is compared with 4 or 5. With a sticky reader it would be easy to test the type first, and then a broken end block would return true. So `Ok` is checked right after the data size and before the type comparisons. For a header holding the bytes 05 02, the type is 5 and flag 0x0002 asks for a data size that is not there. The present code returns false, and the new code does too, because `data` becomes 0, `Ok` is false, and the comparison with 5 is never reached.

A normal file header gives the same entry as well. Take the bytes 02 02 0A 00 03 20 00 00 01 61, where each number fits in a single byte. Both forms read type 2, flags 2, data size 10, file flags 0, the four fields that are stepped over, and a name size of 1. The position is then 9, and 9 plus 1 does not exceed the 10 bytes available, so the name is "a" and the folder flag is false. I hand the reader's position back to a local `p`, so the name bounds test and the `mid` call below it stay exactly as they are.

A header cut off in the middle of the file fields, such as 02 02 0A 04 03, takes a slightly different route to the same end. Today the missing attributes make the first condition return false at once. In the new form the attributes read fails, file flag 0x0004 still moves the position on by four, and the remaining reads yield 0 without touching the bytes. The check after the name size then returns false, and no entry has been stored. Skipping beyond the end was already possible, and the existing comment says that the next number then fails to read.

The header size field uses the same reader, starting at position 4 behind the checksum. The separate `start.size() < 5` test becomes unnecessary, because with four bytes or fewer there is nothing at that position and the read fails by itself. The zero test and the `MaxHeader` limit stay, and `headerStart` takes its offset from the reader.

`TreeReader` consumes these entries through `ScanRarEntries`, so their order and count must not shift. A test should pin the whole file header above, the version cut off inside the file fields, and the end block whose data size is missing. A header with both optional four-byte fields would also be worth covering, since it confirms that `Skip` and `Next` stay in step.

@@ -47,6 +47,28 @@
     }
     return false;
 }
+
+// Takes the numbers of a header one after the other. Once one fails, every later one is 0 and Ok
+// stays false, so a run of numbers needs a single check at its end.
+class VintReader {
+public:
+    explicit VintReader(const QByteArray& bytes, qsizetype at = 0) : _bytes(bytes), _at(at) {}
+
+    uint64_t Next()
+    {
+        uint64_t value = 0;
+        _ok = _ok && Vint(_bytes, _at, value);
+        return _ok ? value : 0;
+    }
+    void Skip(qsizetype count) { _at += count; }
+    bool Ok() const { return _ok; }
+    qsizetype Position() const { return _at; }
+
+private:
+    QByteArray _bytes;
+    qsizetype _at;
+    bool _ok = true;
+};
 
 // One volume of the older generation; false when the walk cannot go on.
 bool ScanRar4(IRandomAccessStream& s, std::vector<RarEntryHeader>& out, size_t maxEntries)
@@ -115,43 +137,47 @@
     while (out.size() < maxEntries) {
         // Four bytes of checksum, then a size of at most ten bytes.
         const QByteArray start = ReadAt(s, pos, 4 + 10);
-        qsizetype at = 4;
-        uint64_t headerSize = 0;
-        if (start.size() < 5 || !Vint(start, at, headerSize) || headerSize == 0 || headerSize > MaxHeader)
+        VintReader sizeField(start, 4);
+        const uint64_t headerSize = sizeField.Next();
+        if (!sizeField.Ok() || headerSize == 0 || headerSize > MaxHeader)
             return false;
         // The header size counts from the byte after the size field itself. With the block at 8
         // and a one-byte size, the header starts at 13; a size of 20 and 500 bytes of data put the
         // next block at 533.
-        const uint64_t headerStart = pos + static_cast<uint64_t>(at);
+        const uint64_t headerStart = pos + static_cast<uint64_t>(sizeField.Position());
         const QByteArray h = ReadAt(s, headerStart, headerSize);
         if (static_cast<uint64_t>(h.size()) < headerSize)
             return false;
-        qsizetype p = 0;
-        uint64_t type = 0, flags = 0, extra = 0, data = 0;
-        if (!Vint(h, p, type) || !Vint(h, p, flags))
-            return false;
+        VintReader fields(h);
+        const uint64_t type = fields.Next();
+        const uint64_t flags = fields.Next();
         // The extra area lies inside the header, so its length is not added to the position; it is
         // read only to reach the data size behind it.
-        if ((flags & 0x0001) && !Vint(h, p, extra))
-            return false;
-        if ((flags & 0x0002) && !Vint(h, p, data))
+        if (flags & 0x0001)
+            fields.Next();
+        const uint64_t data = (flags & 0x0002) ? fields.Next() : 0;
+        if (!fields.Ok())
             return false;
         if (type == 4)
             return false; // everything after it is encrypted
         if (type == 5)
             return true;
         if (type == 2) {
-            uint64_t fileFlags = 0, unpacked = 0, attributes = 0, compression = 0, host = 0, nameSize = 0;
-            if (!Vint(h, p, fileFlags) || !Vint(h, p, unpacked) || !Vint(h, p, attributes))
-                return false;
+            const uint64_t fileFlags = fields.Next();
+            fields.Next(); // unpacked size
+            fields.Next(); // attributes
             // This optional field and the next are four bytes each. If they lead past the end of
             // the header, the next number fails to read.
             if (fileFlags & 0x0002)
-                p += 4;
+                fields.Skip(4);
             if (fileFlags & 0x0004)
-                p += 4;
-            if (!Vint(h, p, compression) || !Vint(h, p, host) || !Vint(h, p, nameSize))
-                return false;
+                fields.Skip(4);
+            fields.Next(); // compression
+            fields.Next(); // host
+            const uint64_t nameSize = fields.Next();
+            if (!fields.Ok())
+                return false;
+            const qsizetype p = fields.Position();
             if (p + static_cast<qsizetype>(nameSize) > h.size())
                 return false;
             if (!(flags & 0x0008))
